American recipes often write a mixed number with a joiner: "1-1/2 cups", "1-½ cups", "1 and 1/2 cups" or "1 & 1/2 cups". Today the dashed form is read as a range that runs down from 1 to 1/2, and the other two are read as plain 1, with the rest left in the text. Scaling and shopping lists then work from wrong amounts. Read these as one and a half, also where they are an end of a range or are typed as a factor or number of servings. "1 - 1/2", "0-1/2" and "1-1 1/2" must stay ranges.

The mixed-number step in number only knows a blank, or nothing at all, between the whole number and the fraction. After digits has read the whole number, k is blanksEnd of j, and the code looks for a vulgar sign or a "n/d" at k. For "1-1/2", j is 1 and text[1] is the dash, so neither look succeeds and number returns 1 ending at 1. The dash is then free to be taken by rangeSeparatorEnd, which accepts it with or without blanks and returns 2, where "1/2" starts. The result is a range with 1 as the low end and 0.5 as the high end.

The "and" and "&" forms fail more quietly. In "1 and 1/2 cups", k is 2 and text[2] is the letter a, so number again returns 1 ending at 1. Neither word nor sign is a range separator, so the amount is 1 and "and 1/2 cups" is left for whoever reads on. Ingredient lines take their amounts from readQuantity, so the unit and the item are probably misread too.

The cure belongs in number and not in a repair after the range has been read. Swapping or adding the ends of a range whose high end is below its low end would rescue "1-1/2" but do nothing for "and". It would also have to guess about "1 - 1/2", where the blanks suggest that the writer did mean two ends. number also serves both ends of a range, so teaching it the joiners makes "1-1/2 to 2" and "1 to 1-1/2" work without any special handling.

The main risk is stealing real ranges, so the joined form needs tight conditions. The fraction must be a proper one, as the blank form already demands for "n/d", and the whole number must be above 0. With a whole number of at least 1 and a fraction below 1, the second value is always the smaller one, so no rising range can match. "0-1/2" does rise, from nothing to a half, and the check on whole leaves it alone. "2-3/2" has an improper fraction and goes on to rangeSeparatorEnd as it does today.

"1-1 1/2" deserves its own look, because it is a sensible range that begins just like the joined form. After the dash, fraction reads the digit 1 and then finds a blank where it needs a slash, so it gives nothing. number therefore returns 1 ending at 1, and the range reading follows with 1.5 as its high end. "2-3" falls through in the same way. A decimal such as "1.5-1/2" returns from its own branch before the mixed-number step, so it does not change either.

For the dash I accept no blanks on either side. With a blank before it, text[j] is not a dash, and the joiner search finds neither "&" nor "and". With a blank only after it, the fraction is looked for at the blank and is not found. The same three characters that rangeSeparatorEnd accepts should count here, since pasted text often carries an en dash in place of a hyphen. I want that set written once and used by both, so that the two readings cannot drift apart.

The word needs a blank on both sides and is matched in any case, much as "to" is for ranges. That keeps "1 and1/2" out. The ampersand may stand with or without blanks, because "1&1/2" has no other likely meaning. In every case the joiner alone decides nothing: "1 and 2 cups" or "1 & salt" has no proper fraction after it, so number still gives plain 1 ending at 1.

The blank form and the joined form want the same thing after the gap, a vulgar sign or a proper "n/d", so one helper can serve both. That also makes the k > j test unnecessary. digits stops only at something that is not a digit, so with no blank at j there is no digit there, and fraction refuses at once. "1½", "1 ½" and "1 1/2" keep their values, and "2 3/2" still gives 2 ending at 1.

With this in place "1-1/2" gives 1.5 ending at 5, and "1 and 1/2" gives 1.5 ending at 9, both marked fractional. One more caller notices: readFactor and readServings go through readPositiveAmount, which accepts only a lone amount. They get nothing for "1-1/2" today and will get 1.5, subject to their own upper limits. quantityText needs nothing, since it already writes a mixed number with a blank.

A test should pin the value, the end position and the range flag for "1-1/2", "1–½", "1 and 1/2" and "1 & 1/2". It should also pin "1-1/2-2" as a range from 1.5 to 2. On the other side, "1 - 1/2", "0-1/2", "1-1 1/2" and "2-3/2" must remain ranges, and "1 and 2" must stay 1 ending at 1. A check that readPositiveAmount accepts "1-1/2" and still refuses "2-3" covers the typed path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes recipe amounts. readQuantity reads one number at from through number, which
- * tries a vulgar fraction sign, then "n/d", then a decimal with '.' or ',', then a mixed number.
+ * tries a vulgar fraction sign, then "n/d", then a decimal with '.' or ',', then a mixed number,
+ * whose two parts may be joined by a dash, "and" or "&" ("1-1/2", "1 and 1/2", "1 & 1/2").
  * Past a range separator it reads a second number as the high end, and each position it records is
  * an index into the text. readPositiveAmount accepts only a lone, positive, finite amount that
  * fills the trimmed text. quantityText goes the other way, rounding to hundredths or to the
@@ -51,6 +52,12 @@
     return i < text.size() && (text[i] == u'/' || text[i] == u'\u2044');
 }
 
+// "-", "–" or "—": between the ends of a range, or inside a mixed number such as "1-1/2".
+bool isDash(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'-' || text[i] == u'\u2013' || text[i] == u'\u2014');
+}
+
 // The digits at i as a number; i moves past them.
 double digits(QStringView text, qsizetype &i)
 {
@@ -81,6 +88,36 @@
     if (d == 0)
         return std::nullopt;
     return Number{n / d, i, true};
+}
+
+// What may follow the whole number of a mixed one: a vulgar fraction sign, or "n/d" below 1.
+std::optional<Number> properFraction(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    if (const auto v = vulgarValue(text[i]))
+        return Number{*v, i + 1, true};
+    if (const auto f = fraction(text, i); f && f->value < 1)
+        return f;
+    return std::nullopt;
+}
+
+// A dash, "and" or "&" between the whole number and the fraction of a mixed number; returns where
+// the fraction may start, or -1.
+qsizetype mixedJoinerEnd(QStringView text, qsizetype i)
+{
+    // No blanks are skipped around a dash: "1 - 1/2" is left to be a range.
+    if (isDash(text, i))
+        return i + 1;
+    const qsizetype j = blanksEnd(text, i);
+    if (j < text.size() && text[j] == u'&')
+        return blanksEnd(text, j + 1);
+    // "and" needs a blank on both sides.
+    if (j > i && text.sliced(j).startsWith(u"and", Qt::CaseInsensitive)) {
+        const qsizetype k = blanksEnd(text, j + 3);
+        return k > j + 3 ? k : -1;
+    }
+    return -1;
 }
 
 std::optional<Number> number(QStringView text, qsizetype i)
@@ -112,15 +149,15 @@
         return Number{whole + part / scale, k, false, separator};
     }
     // A mixed number: "1½", "1 ½", "1 1/2" (a proper fraction only: "2 3/2" is no mixed number).
-    const qsizetype k = blanksEnd(text, j);
-    if (k < text.size())
-        if (const auto v = vulgarValue(text[k]))
-            return Number{whole + *v, k + 1, true};
-    // k > j demands a blank between the whole number and the fraction: "1 1/2" gives 1.5 ending at
-    // 5, while "2 3/2" gives 2 ending at 1.
-    if (k > j)
-        if (const auto f = fraction(text, k); f && f->value < 1)
-            return Number{whole + f->value, f->end, true};
+    // "1 1/2" gives 1.5 ending at 5, while "2 3/2" gives 2 ending at 1.
+    if (const auto part = properFraction(text, blanksEnd(text, j)))
+        return Number{whole + part->value, part->end, true};
+    // A joined one: "1-1/2", "1 and 1/2", "1 & ½". From 1 up the fraction is less than the whole
+    // number, so no rising range is lost; "0-1/2" does rise and stays a range.
+    if (whole > 0)
+        if (const qsizetype next = mixedJoinerEnd(text, j); next >= 0)
+            if (const auto part = properFraction(text, next))
+                return Number{whole + part->value, part->end, true};
     return Number{whole, j, false};
 }
 
@@ -131,7 +168,7 @@
     qsizetype j = blanksEnd(text, i);
     if (j >= text.size())
         return -1;
-    if (text[j] == u'-' || text[j] == u'\u2013' || text[j] == u'\u2014')
+    if (isDash(text, j))
         return blanksEnd(text, j + 1);
     // j > i means "to" needs a blank before it, and the space in "to " one after it, so "2
     // tomatoes" is no range.
